vantrel-drivesim can unplug its KX2 drives on SIGUSR1, but it has no way to show a drive that stays connected and stops answering for a while, and SIGUSR1 does nothing for the KX1 drives. That makes it awkward to watch how a running program handles time-outs and recovers from them.

Please add an option `--silent-every S[:N]`: about every S seconds the KX2 and KX1 drives stay silent for N seconds (2 by default), then answer again. N must be at least 1 and shorter than S, and S at most 3600. Print each change, and describe the option in the help.

The simulator's one run-time interruption is SIGUSR1. The main loop sees `g_unplug` and flips `set_present` on every entry of `servers`, so the KX2 drives and the boot device disappear from the bus and later return. That exercises the path where the device is gone. It does not exercise the path where the socket or serial port is still open and requests simply get no reply. The loop over `servers` also does not touch the KX1 drives, which live in `kx1sims` and are served on pseudo terminals.

The simulated drives already know how to keep silent. `Kx2Sim` has a `mute` count, guarded by `m`, where -1 means always. `Kx1Sim` has an atomic `silent` counter that is used up one reply at a time. The missing part is a way for someone running the standalone program to turn these on and off, so the work belongs in this program and needs nothing new from the simulator classes.

I consider a second signal next to SIGUSR1, but a periodic option suits the purpose better. A time-out and recovery problem is easiest to see when it repeats while someone watches the monitor or the scope, and a run script can pass an option without having to find the process and signal it. The main loop already works this way for `--text` and `--ecat-script`, which act on multiples of `tick`. A new option on the same tick needs no thread and no timer.

The loop sleeps 100 ms per tick, so ten ticks make about one second, the same measure `--text` uses. The drives should be silent when `tick` has reached `silent_every * 10` and `tick % (silent_every * 10)` is below `silent_for * 10`. The first condition matters: without it the remainder is small right after the start, and the drives would begin with a silence before any program has had a chance to connect. I compare the wanted state with the present one and act only when they differ, so `mute` and `silent` are written once per change and not ten times a second.

Take `--silent-every 10:3`. Today no branch knows that name, so it probably ends at the usage text, for which `usage()` returns 2 on stderr. With the option in place, ticks 1 to 99 leave the drives alone. At tick 100 the remainder is 0, so the silence starts. At tick 129 the remainder is 29 and they are still silent, and at tick 130 it is 30 and they answer again. The next silence starts at tick 200. With plain `--silent-every 10` the default of 2 seconds applies, and the silence covers ticks 100 to 119.

The value needs strict parsing, because a bad period would give a confusing run. Zero would also divide by zero in the remainder if it got past the check on `silent_every`. `strtol` leaves its end pointer at the first character it does not take, so one test of that character after the optional second number rejects `abc`, `10x` and `10:3:1`. An empty second number, as in `10:`, reads as 0 and fails the lower bound of 1. Requiring the length to be shorter than the period rejects `5:5`, which would never let the drives answer after the first silence. It also rejects `2` alone, because the default length is 2. The upper bound of 3600 keeps the multiplication by ten far from overflow.

The two families need different values to stay silent. For a KX2 drive -1 is exactly right. The comment on the KX1 counters does not promise any meaning for a negative value, so I give `silent` a count far larger than the number of requests that fit into the longest silence, 3599 seconds, and set it to 0 at the end. I hold each drive's `m` while changing it. For `mute` that is required, and for the KX1 counter it should keep the reset from crossing a decrement, provided the reply code also works under that lock, which is still to be checked.

The boot device stays out of this. `Kx2BootSim` has no `mute`; it has its own `fault` record aimed at single frames of a command, and a silence in the middle of programming is a different scenario. The help text therefore names the KX2 and KX1 drives. SIGUSR1 keeps working independently: a drive that is unplugged during a silence can be plugged in again and is still silent until the period ends.

Each change goes to standard output, followed by a flush, as the unplug branch does, so that someone can match what the program shows with what the drives are doing. Without the option `silent_every` stays 0 and the loop skips the whole step, so runs that do not ask for it print and behave as before.

A test should pin down the accepted and refused values: `10`, `10:3` and `3600:1` are taken, while `0`, `2`, `5:5`, `10:`, `3601` and `10x` lead to the usage text. For the behaviour, a run with `3:1` should answer requests at first, print that the drives are silent after about three seconds, leave requests to both families unanswered for about a second, and then answer again on the same open connection.

@@ -38,6 +38,9 @@
 // --loader-refuse ADDR[:N]: the KX2 drives' loaders refuse the page at ADDR (hex) N
 // times (default 3: one programming run gives up on it), then take it.
 // --boot-wrong-sum: the boot device's inquiry replies do not add up.
+// --silent-every S[:N]: about every S seconds (at most 3600) the KX2 and KX1 drives stay
+// connected but answer nothing for N seconds (default 2, shorter than S), so that a
+// connected program runs into its time-outs and recovers. The boot device answers on.
 // SIGUSR1 unplugs every KX2 drive and the boot device, the next one plugs them back in.
 // --if-no-drive: serve only when no real KX2 drive is on USB (for run scripts);
 // the program also leaves at once when the folder is already served.
@@ -73,7 +76,7 @@
         "usage: vantrel-drivesim [--kx2 N] [--line 0|1|2 | --lines L,L,...] [--kx1 N] [--dir FOLDER]\n"
         "                        [--reply-us N] [--bus N] [--if-no-drive] [--unpowered] [--demo] [--feedback N]\n"
         "                        [--alarms WORD] [--text] [--ecat-script] [--boot]\n"
-        "                        [--loader-refuse ADDR[:N]] [--boot-wrong-sum]\n"
+        "                        [--loader-refuse ADDR[:N]] [--boot-wrong-sum] [--silent-every S[:N]]\n"
         "  --kx2 N       KX2 drives kx2-1..kx2-N (default 1) of the line of --line (default 0)\n"
         "  --lines L,..  one KX2 drive per listed line (0 KESTA, 1 BRANOL, 2 QEM), e.g. 0,1,2\n"
         "  --kx1 N       KX1 drives on pseudo terminals (default 1)\n"
@@ -96,8 +99,43 @@
         "  --loader-refuse ADDR[:N]  the KX2 loaders refuse the page at ADDR (hex) N times\n"
         "                (default 3), then take it\n"
         "  --boot-wrong-sum  the boot device's inquiry replies carry a wrong sum\n"
+        "  --silent-every S[:N]  every S seconds (at most 3600) the KX2 and KX1 drives keep\n"
+        "                silent for N seconds (default 2, shorter than S), still connected\n"
         "  (SIGUSR1 unplugs the KX2 drives and the boot device; the next plugs them back in)\n");
     return stream == stderr ? 2 : 0;
+}
+
+// "10" -> every 10 s for the time `last` holds, "10:3" -> every 10 s for 3 s; false
+// unless 1 <= last < every <= 3600.
+bool parse_silence(const char* text, int& every, int& last)
+{
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    long length = last;
+    if (*end == ':')
+        length = std::strtol(end + 1, &end, 10);
+    if (*end || length < 1 || period <= length || period > 3600)
+        return false;
+    every = int(period);
+    last = int(length);
+    return true;
+}
+
+// A KX1 drive counts the replies it leaves out: more than any silence has requests.
+constexpr int KX1_SILENT_REPLIES = 1000000000;
+
+// Makes the drives keep silent or answer again; their sockets and ports stay open.
+void set_silent(const std::vector<std::unique_ptr<Kx2Sim>>& kx2, const std::vector<std::unique_ptr<Kx1Sim>>& kx1,
+                bool silent)
+{
+    for (auto& s : kx2) {
+        std::lock_guard<std::mutex> g(s->m);
+        s->mute = silent ? -1 : 0;
+    }
+    for (auto& s : kx1) {
+        std::lock_guard<std::mutex> g(s->m);
+        s->silent = silent ? KX1_SILENT_REPLIES : 0;
+    }
 }
 
 // The product line that has Profibus.
@@ -138,6 +176,8 @@
     bool boot = false, boot_wrong_sum = false;
     long long refuse_page = -1;
     int refuse_times = 3;
+    int silent_every = 0, silent_for = 2;  // seconds (--silent-every; 0: no silences)
+    bool silent = false;                   // the drives keep silent now
     unsigned long alarms = 0;
     bool kx2_given = false, line_given = false;
     std::vector<int> lines;  // product line of each KX2 drive (--lines)
@@ -168,6 +208,9 @@
                 refuse_times = std::atoi(end + 1);
             else if (!end || *end)
                 return usage();
+        } else if (a == "--silent-every" && i + 1 < argc) {
+            if (!parse_silence(argv[++i], silent_every, silent_for))
+                return usage();
         } else if (a == "--alarms" && i + 1 < argc) {
             char* end = nullptr;
             alarms = std::strtoul(argv[++i], &end, 0);
@@ -319,6 +362,17 @@
             }
             std::fflush(stdout);
         }
+        if (silent_every > 0) {
+            // The first silence comes after one whole period, not at the start.
+            const int period = silent_every * 10;
+            const bool want = tick >= period && tick % period < silent_for * 10;
+            if (want != silent) {
+                silent = want;
+                set_silent(sims, kx1sims, silent);
+                std::printf("%s\n", silent ? "drives silent" : "drives answering again");
+                std::fflush(stdout);
+            }
+        }
         if (text && tick % 10 == 0)
             for (std::size_t i = 0; i < sims.size(); ++i)
                 sims[i]->tick_text("kx2-" + std::to_string(i + 1) + " console line");
